In the list of products an NF-e import did not find, the user has to recognise each product from the grid alone. The description gets one column of limited width, so long descriptions that differ only near the end can look the same. The ICMS, IPI and tax situation that came with the row do not appear in the window.

Show the highlighted product below the grid, with its whole description, its place among the products still listed, and whichever of those tax data it has. The text must follow the highlighted row, so that the user picks the right product.

The window puts two fixed labels above a grid bound to Tb_TmpProd through fonte_. The grid has four columns: DESCRICAO, QUANT, VALORUNITARIO and NUMITEM. DESCRICAO is declared with 40, which is probably a width in characters, and the whole window opens at 640 by 360. A supplier's description is often longer than that, and the part that tells two products apart (size, thread, package) tends to come last, so it is the first part to be cut off.

The receipt's table holds more than those four columns. It also carries ICMS, IPI and CDSITTRIBUTARIA for each product that was not found, and the window shows none of them. They help to tell similar products apart, and the user is about to make a choice that becomes a line of the receipt. All the data is already in memory, so this is a gap in presentation only, and nothing has to be read again.

The obvious alternative is to widen DESCRICAO and add three columns to setColumns. At 640 pixels that mostly trades one cut for a horizontal scroll bar, and the quantity and unit price, which the user compares first, would slide out of sight. A wrapped label under the grid gives the description as many lines as it needs and leaves the four columns as they are. I raise the opening height to 400, so the label takes less room from the rows, and reserve three text lines for it, so the grid does not change height between a short description and one that wraps once.

The label has to follow the cursor, the removal of a resolved row and the closing of the table. fonte_ already passes on every notification of the dataset through notified, and reports a changed binding through dataSetChanged, so I connect both signals to one lambda that writes the whole text again. The grid's own selection signals would cover a click, but they would tie the label to how the grid mirrors the dataset. Calling the refresh by hand from EscolheProduto would miss the arrow keys. One direct call at the end of the setup fills the label for the row that is current when the window opens.

I want the label to print values as the grid prints them, so I use DisplayTextAt with the current display row instead of formatting numbers myself. It takes a field index, so a small helper compares the result of FindField with each of the dataset's fields to find that index, and returns an empty text when the table has no such field. The label can stay a local pointer captured by the lambda, because no other function of the window needs it. Its object name, Lb_Detalhe, lets a test find it the way the other labels can be found.

Suppose the second of four rows has the description "PARAFUSO SEXTAVADO ACO INOX 304 ROSCA INTEIRA M10 X 50", ICMS 18, IPI 5 and tax situation 000. Today the user sees as much of the description as the column holds, plus quantity, unit price and item number, and the M10 X 50 at the end is likely to be lost. With the label, the first line reads "PRODUTO 2 DE 4: PARAFUSO SEXTAVADO ACO INOX 304 ROSCA INTEIRA M10 X 50", wrapped if necessary, and below it stands "ICMS: 18   IPI: 5   SIT TRIB: 000". The exact look of the numbers depends on how the dataset displays those fields.

If the same row has no IPI, so that its display text is empty, the tax line becomes "ICMS: 18   SIT TRIB: 000", and a row with none of the three has no tax line at all. When the table is closed or has no current row, the label is empty. That state should be brief, since EscolheProduto closes the window once Tb_TmpProd is empty.

The description is free text from the supplier's file, so two details matter. The label is set to Qt::PlainText, because a description with angle brackets could otherwise be taken for rich text and lose characters. The three values also go into the first line through a single arg call, so a description that contains "%1" or "%2" is not mistaken for a placeholder.

A test should open the window over a table with two rows, find Lb_Detalhe and check that it holds the full description and "PRODUTO 1 DE 2" when the first row is current. It should then move the dataset and expect the second description, delete a row and expect the total to drop to 1, and leave IPI null and expect no "IPI:" in the text. What a double click or Enter does stays as it is, because the label only reads the dataset and takes no part in the choice.

@@ -2,13 +2,17 @@
  * Shows the rows of a receipt's Tb_TmpProd in a grid and lets the user match them, one at a time,
  * to products of the system. A double click or Enter leads to EscolheProduto, which opens the
  * product picker modally and hands a choice back to the receipt through
- * ResolveProdutoNaoEncontrado. The window owns none of the rows: it holds the receipt by a
+ * ResolveProdutoNaoEncontrado. Below the grid the highlighted row is written out, with its whole
+ * description and the tax data the grid has no column for.
+ * The window owns none of the rows: it holds the receipt by a
  * QPointer and closes itself once the receipt is gone or its table is empty.
  */
 #include "norvane/purchasing/UProdNEncNFe.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "norvane/core/U_Principal.h"
 #include "norvane/customers_products/UEscolheProduto.h"
@@ -19,12 +23,48 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Modal.h"
 
+namespace {
+
+// The text of a field in a display row, as a grid shows it; empty when the table has no such field.
+QString TextoDoCampo(plat::ClientDataSet& Tabela, int Linha, const QString& Campo) {
+  const plat::Field* campo = Tabela.FindField(Campo);
+  for (int i = 0; campo && i < Tabela.FieldCount(); ++i) {
+    if (&Tabela.Fields(i) == campo) return Tabela.DisplayTextAt(Linha, i).trimmed();
+  }
+  return QString();
+}
+
+// The highlighted product in words: its place in the list and its whole description, then a line
+// with the tax data it has. Empty when no row is current.
+QString DetalheDoProduto(const plat::DataSource& Fonte) {
+  plat::ClientDataSet* tabela = Fonte.dataSet();
+  if (!tabela || !Fonte.isActive()) return QString();
+  const int linha = tabela->DisplayCurrentRow();
+  if (linha < 0) return QString();
+  // One arg() call for the three values: a "%1" inside the description stays as it is.
+  QString texto = QStringLiteral("PRODUTO %1 DE %2: %3")
+                      .arg(QString::number(linha + 1), QString::number(tabela->DisplayRowCount()),
+                           TextoDoCampo(*tabela, linha, QStringLiteral("DESCRICAO")));
+  const std::pair<QString, QString> impostos[] = {{QStringLiteral("ICMS"), QStringLiteral("ICMS: ")},
+                                                  {QStringLiteral("IPI"), QStringLiteral("IPI: ")},
+                                                  {QStringLiteral("CDSITTRIBUTARIA"), QStringLiteral("SIT TRIB: ")}};
+  QStringList partes;
+  for (const auto& [campo, rotulo] : impostos) {
+    const QString valor = TextoDoCampo(*tabela, linha, campo);
+    if (!valor.isEmpty()) partes << rotulo + valor;
+  }
+  if (!partes.isEmpty()) texto += QLatin1Char('\n') + partes.join(QStringLiteral("   "));
+  return texto;
+}
+
+}  // namespace
+
 TFrmProdNEncNFe::TFrmProdNEncNFe(TFrmEntProduto& Entrada, QWidget* parent) : plat::Form(parent), entrada_(&Entrada) {
   setObjectName(QStringLiteral("FrmProdNEncNFe"));
   setCaption(QStringLiteral("Produtos Não Encontrados - Importação da NF-e"));
   setAttribute(Qt::WA_DeleteOnClose);
   setKeyPreview(true);
-  resize(640, 360);
+  resize(640, 400);
   auto* l = new QVBoxLayout(this);
   Lb_Titulo = new QLabel(QStringLiteral("PRODUTOS NÃO ENCONTRADOS"), this);
   Lb_Titulo->setObjectName(QStringLiteral("Lb_Titulo"));
@@ -44,6 +84,19 @@
                              {QStringLiteral("VALORUNITARIO"), 12, QStringLiteral("V UNIT")},
                              {QStringLiteral("NUMITEM"), 6, QStringLiteral("ITEM")}});
   l->addWidget(Grid_Produtos, 1);
+  auto* detalhe = new QLabel(this);
+  detalhe->setObjectName(QStringLiteral("Lb_Detalhe"));
+  // The description comes from the supplier's file: shown as typed, never read as rich text.
+  detalhe->setTextFormat(Qt::PlainText);
+  detalhe->setWordWrap(true);
+  detalhe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a description of two lines and the tax line, so the grid keeps its height.
+  detalhe->setMinimumHeight(3 * detalhe->fontMetrics().lineSpacing());
+  l->addWidget(detalhe);
+  auto mostraDetalhe = [fonte = fonte_, detalhe] { detalhe->setText(DetalheDoProduto(*fonte)); };
+  connect(fonte_, &plat::DataSource::notified, detalhe, mostraDetalhe);
+  connect(fonte_, &plat::DataSource::dataSetChanged, detalhe, mostraDetalhe);
+  mostraDetalhe();
   connect(Grid_Produtos, &plat::DataGrid::rowDoubleClicked, this, [this] { EscolheProduto(); });
 }
 
